The scalar wave walk computes a full table of 256 shaded values for every column before it writes a pixel, however few rows it is asked for. When only a thin slice of the picture is painted, most of those values are never looked up, so the preparation costs more shading work than the pixels themselves. Short parts should cost shading work in proportion to the pixels they produce. Tall parts should keep the benefit of the tables. Every output byte must stay exactly as it is today, whatever the number of rows, and other walks' use of the scalar sample must not change.

WalkScalar declares BYTE lut[kStrip][256] and, for each strip of up to 32 columns, fills one row of it per column by calling ShadeChannel for every v from 0 to 255. Only then does it go through the output rows from job.rowBegin to job.rowEnd and look the sampled channels up through the shades pointer. The fill depends on the number of columns alone. Nothing in it considers how many rows the job has.

That is a good trade for a tall picture and a poor one for a thin slice. The wave can be prepared for just the visible part of a picture, so jobs with few rows are a normal use and not a curiosity. The same tables are also built for the columns that a vector walk leaves over, because those walks only take column counts that are multiples of their own width and the rest goes to the scalar walk.

Take a part of 10 rows and 32 columns. The present lines call ShadeChannel 32 times 256, which is 8192 times, to fill the tables. The part has 320 pixels with three shaded channels each, so at most 960 table entries are read. With direct shading the same part makes at most 960 calls and fills nothing. For a part of 600 rows and 32 columns the fill is still 8192 calls, but it now serves up to 57600 lookups, so there the table clearly earns its place and I want to keep it.

The results cannot differ between the two ways, because a table entry is nothing but the value of ShadeChannel for that v and that column's slope. The table passes an int v and the direct form passes a BYTE v, and both convert to the same double exactly. For a slope of 0.25 and a sampled value of 100, ShadeChannel computes 100 + 155 * 0.25 = 138.75 and truncates it to 138, whether the call happens during the fill or at the pixel. Bit-exactness is the firm rule of this code, so I only want a change where this argument is that short.

I considered filling the tables lazily, one entry at a time with a marker for entries already computed. That would adapt to any height, but it puts a test and a possible store into every channel of every pixel, including the tall parts that are well served today. It also needs a second array of markers to clear per strip. A single decision per job costs nothing inside the loops, and the height is known before any work starts.

I also do not want two hand-written copies of the strip loop. The output row address, the running y and the call to SampleWith must stay identical in both cases, and two copies would sooner or later drift apart. SampleWith already takes its shading as a template parameter, so the natural step is to make the strip loop a template as well. DirectStrip and TableStrip each offer Prepare, which receives the slopes of the strip's columns, and Column, which returns the callable for one column. WalkStrips contains the one loop, and WalkScalar keeps its signature and only chooses between the two instantiations, so kScalarWalk still points at the same function.

For the limit I count shaded values. A pixel shades at most three channels, so a column of 63 rows needs at most 189 values, which is below the 256 of a table. Counting alone would allow direct shading up to 85 rows, since 85 times 3 is 255. I choose 64 for kTableRows, because the fill is a tight loop with a constant slope and is probably cheaper per value than a call made between samples. Parts of 64 rows or more therefore keep their tables, even though from 64 to 85 rows the count of calls is still slightly in favour of the direct form. A benchmark can move the constant later without touching anything else.

The slopes need care with their offset. The present fill reads slopes[c0 - first + k], so Prepare must receive slopes + (c0 - first), and both strip types then index from 0 to n - 1. Passing the plain slopes pointer would look correct for the first strip and shade every later strip with the first strip's folds. DirectStrip keeps the pointer and ignores n, while TableStrip uses n so that a last strip of fewer than 32 columns still fills only the tables it needs.

The running y must keep its repeated addition of kRowStep in both cases. I leave that line as it is, inside the shared loop, because computing y from the row number would round differently and change weights. A job with no rows takes the direct branch and does nothing at all, whereas today it fills tables and then writes nothing, so its result is the same.

ShadedSample already shades without a table through its own lambda. With DirectShade available, it can use the same callable as the short parts, which leaves one definition of shading by the formula in this file. Its signature and its result stay the same. The AVX-512 walk calls it for individual pixels with a slope per column, and that call needs no change.

The comment at the top of the file says that each column has a 256-entry shading table, which is no longer true for short parts. I rewrite that sentence to say when the table is used and that both ways give the same bytes. The explanation of the box weights stays untouched, since sampling itself does not change.

A test should compare the scalar walk with the reference formulas for parts of 1, 63, 64 and 65 rows, so that both sides of the limit are covered. The parts should be at least 33 columns wide, because only a second strip can expose a wrong slope offset. The columns should include both lightening and darkening slopes, and some parts should reach the soft edges of the moved picture. It is also worth checking that a 63-row part equals the same rows cut out of a taller wave, because there the two shading ways meet on the same pixels. The existing bit-exact comparisons probably cover some of this already, but the heights around 64 deserve explicit cases.

@@ -1,8 +1,11 @@
 // The column walk for every processor: strips of 32 columns walked row by
 // row, so reads and writes go along memory instead of down columns, each
-// column with its own running y and a 256-entry shading table (the shaded
-// value of a channel depends only on the column, through its slope, and the
-// 8-bit sampled value).
+// column with its own running y.
+//
+// The shaded value of a channel depends only on the column, through its
+// slope, and the 8-bit sampled value. A tall part therefore looks it up in a
+// 256-entry table per column; a part of few rows would leave most of a table
+// unread and shades each channel by the formula. Both give the same bytes.
 //
 // x is a whole column, so the box's second column weighs exactly 0 and adds
 // exact zeros to every sum, and the first column's factor (1 - fx) is
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int kStrip = 32;
+
+// Parts of fewer rows than this are shaded without tables: a pixel shades at
+// most three channels, so a column of 63 rows needs at most 189 shaded
+// values, fewer than the 256 that its table would hold.
+constexpr int kTableRows = 64;
 
 // The box at running position y of one column: which rows it covers and
 // their weights, in the area filter's order.
@@ -59,6 +67,35 @@
 
 inline BYTE Trunc255(double v) { return BYTE(int(v)); }
 
+// The shading of one column by the formula.
+struct DirectShade {
+  double slope;
+  BYTE operator()(BYTE v) const { return ShadeChannel(v, slope); }
+};
+
+// The shading of one column from the table of its 256 shaded values.
+struct TableShade {
+  const BYTE* shades;
+  BYTE operator()(BYTE v) const { return shades[v]; }
+};
+
+// The shading of a strip's columns, in the two ways: Prepare takes the slopes
+// of the strip's n columns, Column(k) is then the shading of its column k.
+struct DirectStrip {
+  const double* slopes = nullptr;
+  void Prepare(const double* stripSlopes, int /*n*/) { slopes = stripSlopes; }
+  DirectShade Column(int k) const { return DirectShade{slopes[k]}; }
+};
+
+struct TableStrip {
+  BYTE lut[kStrip][256];
+  void Prepare(const double* stripSlopes, int n) {
+    for (int k = 0; k < n; ++k)
+      for (int v = 0; v < 256; ++v) lut[k][v] = ShadeChannel(v, stripSlopes[k]);
+  }
+  TableShade Column(int k) const { return TableShade{lut[k]}; }
+};
+
 // One output pixel of the column whose view pixels start at `column`;
 // shade(v) is the shaded value of the 8-bit channel v.
 template <class Shade>
@@ -86,30 +123,37 @@
   return out;
 }
 
-void WalkScalar(const WaveJob& job, int first, int last, double* ys, const double* slopes) {
-  BYTE lut[kStrip][256];
+// The walk itself, the same for both ways of shading.
+template <class Strip>
+void WalkStrips(const WaveJob& job, int first, int last, double* ys, const double* slopes) {
+  Strip strip;
   for (int c0 = first; c0 < last; c0 += kStrip) {
     const int n = std::min(kStrip, last - c0);
     double* y = ys + (c0 - first);
-    for (int k = 0; k < n; ++k)
-      for (int v = 0; v < 256; ++v) lut[k][v] = ShadeChannel(v, slopes[c0 - first + k]);
+    strip.Prepare(slopes + (c0 - first), n);
     const tagCOLOR32* column = job.view + (c0 - job.viewColumn);
     for (int j = job.rowBegin; j < job.rowEnd; ++j) {
       tagCOLOR32* row = job.out + LONGLONG(job.rowEnd - 1 - j) * job.outStride + (c0 - job.viewColumn);
       for (int k = 0; k < n; ++k) {
-        const BYTE* shades = lut[k];
-        row[k] = SampleWith(job, column + k, y[k], [shades](BYTE v) { return shades[v]; });
+        row[k] = SampleWith(job, column + k, y[k], strip.Column(k));
         y[k] = y[k] + kRowStep;
       }
     }
   }
+}
+
+void WalkScalar(const WaveJob& job, int first, int last, double* ys, const double* slopes) {
+  if (job.rowEnd - job.rowBegin < kTableRows)
+    WalkStrips<DirectStrip>(job, first, last, ys, slopes);
+  else
+    WalkStrips<TableStrip>(job, first, last, ys, slopes);
 }
 }  // namespace
 
 const WaveWalk kScalarWalk = {WalkScalar, 1};
 
 tagCOLOR32 ShadedSample(const WaveJob& job, int at, double y, double slope) {
-  return SampleWith(job, job.view + at, y, [slope](BYTE v) { return ShadeChannel(v, slope); });
+  return SampleWith(job, job.view + at, y, DirectShade{slope});
 }
 
 }  // namespace wave
